Synth::Add is hard to follow because one body works out the note's range, how much of it is cut or wrapped, its gliding pitch, its fade and its wave. The same arithmetic is also repeated: seconds become a sample count in three places, the sample rate is clamped twice in the constructor, and the pitch is divided by the rate twice per noise sample. Please simplify this so that each of these rules is stated once and can be read on its own. The mixed sound must stay the same for the same notes, including noise notes.

Add does several jobs at once. Before its loop it turns note.start and note.length into sample counts, raises attack and release to at least one sample, and decides how many samples are actually played. Inside the loop it computes the glide, the phase, the envelope and the wave value. Each step is short, but a reader who only wants the cut rule has to pick it out from between the buffer guard and the glide.

There is real duplication as well. The expression that clamps a time at zero, multiplies it by the rate and casts to std::size_t is written for first, for count and again in the constructor for the length of mix_. The constructor also calls std::max(1, sampleRate) twice, once for sampleRate_ and once inside the size of mix_. If one of those clamps were changed without the other, the buffer length and the stored rate would disagree.

I want small free functions in the anonymous namespace beside Shape, not new private members. None of these rules needs the state of the Synth: they depend on a Note, a few counts and a rate. Free functions also leave the class declaration as it is, so callers that build notes with designated initializers and then ask for Clip or Samples are unaffected.

The time conversion becomes SamplesIn(seconds, sampleRate), used for first, count and the buffer. In the constructor I can pass sampleRate_ instead of clamping the parameter again, because the class declares sampleRate_ before mix_ and members are initialized in declaration order. That dependency deserves a short comment, since swapping the two declarations would make the constructor read an unset rate. For a rate of 0 and 3 seconds, the present code clamps twice and gets 3 samples; the new code stores 1 in sampleRate_ and SamplesIn also returns 3.

The cut and wrap rule becomes PlayedSamples. When the ends wrap, it returns count, as today. When they cut, the present expression subtracts std::min(first, mix_.size()) from the size, so that the unsigned subtraction cannot underflow. I find a plain comparison clearer: if first is below size, the result is the smaller of count and size - first, otherwise it is 0. With 100 samples in the buffer and a note of 50 starting at 80, both forms give 20. With the start at 120, the present form computes 100 - 100 and the new one returns 0 directly. At exactly 100 both give 0.

The empty-buffer check stays in Add, ahead of the loop. PlayedSamples would return 0 for an empty buffer that cuts, but for one that wraps it returns count, and the modulo in the loop would then divide by zero. I could move the check into the helper, but the modulo is in Add, and the existing comment explains the check by that index. Keeping the two together is the simpler choice.

PitchAt holds the glide, with the same special case for count <= 1, where progress is 0 and the pitch is fromHz. A glide from 400 to 800 Hz over 101 samples gives 600 at index 50 both before and after. It has to receive the full count and not the number of samples played, because a note that is cut should follow the same pitch curve up to the cut. Passing last by mistake would make a cut note reach toHz too early, so this is the argument I need to check most carefully.

In the loop, hz / rate is used twice: once to advance phase and once, clamped, as the follow factor of the noise filter. I compute it once as step, in cycles per sample, and use it for both. The comment about summing the steps moves next to it, because that is still the reason why phase is accumulated and not computed from the time. At 2205 Hz and a rate of 22050, step is 0.1, which matches the existing comment about moving a tenth of the way.

Envelope takes the note, the time and the shortest ramp allowed, which Add passes as 1.0 / rate. For a length of 0.1, a release of 0.05 and the default attack of 0.005, the level at 0.075 s is 0.025 / 0.05, so a half, just as now. The cost is that the two std::max calls for attack and release, and the division that gives the shortest ramp, are now written inside the loop and not before it. Next to the sine or the random number that each sample already needs, this is probably negligible, and the compiler can probably hoist it. A small struct of precomputed ramps would avoid the cost, but it would add more structure than the rule needs.

Shape repeats itself on a smaller scale: its three tone cases each cast to float, and its Noise case returns the same zero as the end of the function. I let it return double, so each case is just its formula, and cast once where Add stores the result in value. The same double is converted to float as before, so the stored value does not change. Noise now breaks out to the single final return, and naming the case keeps the switch complete over Wave.

The noise sequence needs care because each call to NextNoise affects the samples that follow. The call stays in the Noise branch and runs once per played sample, and PlayedSamples gives the same number as the present expression. The order of the multiplication by note.gain and the envelope also stays as it is, because regrouping float factors could change the last bit.

A test should compare Samples for a fixed set of notes before and after the refactoring and expect equal values. The set should include a glide that is cut, a wrapped note, a note starting beyond the end, a noise note followed by another noise note, and a note shorter than its attack and release together. A Synth of zero seconds with wrapping ends should accept a note and still give no samples, and one built with a rate of 0 should report a rate of 1.

@@ -22,20 +22,49 @@
 // Phase is counted in cycles, not radians, and only its fraction matters, so the caller may let it
 // grow. The triangle starts at -1, crosses 0 at a quarter cycle and peaks at 1 halfway. Noise
 // gives silence here because Add generates it itself.
-float Shape(Wave wave, double phase) {
+double Shape(Wave wave, double phase) {
     const double cycle = phase - std::floor(phase);
     switch (wave) {
         case Wave::Sine:
-            return static_cast<float>(std::sin(kTau * cycle));
+            return std::sin(kTau * cycle);
         case Wave::Triangle:
-            return static_cast<float>(cycle < 0.5 ? 4.0 * cycle - 1.0 : 3.0 - 4.0 * cycle);
+            return cycle < 0.5 ? 4.0 * cycle - 1.0 : 3.0 - 4.0 * cycle;
         // A square with its edges rounded a little, so it buzzes rather than hurts.
         case Wave::Square:
-            return static_cast<float>(std::tanh(4.0 * std::sin(kTau * cycle)) * 0.8);
+            return std::tanh(4.0 * std::sin(kTau * cycle)) * 0.8;
         case Wave::Noise:
-            return 0.0f;
+            break;
     }
-    return 0.0f;
+    return 0.0;
+}
+
+// Whole samples in a span of time, rounded down. A negative span has none.
+std::size_t SamplesIn(double seconds, int sampleRate) {
+    return static_cast<std::size_t>(std::max(0.0, seconds) * static_cast<double>(sampleRate));
+}
+
+// How many of a note's `count` samples are played into a buffer of `size`. With 100 samples in the
+// buffer, a note of 50 starting at 80 plays 20 of them when cut; when wrapped, the other 30 land on
+// 0 to 29. A cut note starting past the end plays nothing.
+std::size_t PlayedSamples(Synth::Ends ends, std::size_t first, std::size_t count, std::size_t size) {
+    if (ends == Synth::Ends::Wrap) return count;
+    return first < size ? std::min(count, size - first) : 0;
+}
+
+// The pitch at sample `i` of a note of `count` samples. The glide spans the whole note, even if
+// its end is cut off.
+double PitchAt(const Note& note, std::size_t i, std::size_t count) {
+    const double progress = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
+    return note.fromHz + (note.toHz - note.fromHz) * progress;
+}
+
+// The level `t` seconds into a note, whose attack and release last at least `shortest` seconds.
+// The lowest of the three wins, so a note shorter than its attack and release together may never
+// reach full loudness. With length 0.1 and release 0.05, the level at 0.075 s is a half.
+double Envelope(const Note& note, double t, double shortest) {
+    const double attack = std::max(note.attack, shortest);
+    const double release = std::max(note.release, shortest);
+    return std::min({1.0, t / attack, std::max(0.0, note.length - t) / release});
 }
 
 }  // namespace
@@ -45,43 +74,34 @@
 Synth::Synth(double seconds, Ends ends, int sampleRate)
     : ends_(ends),
       sampleRate_(std::max(1, sampleRate)),
-      mix_(static_cast<std::size_t>(std::max(0.0, seconds) * static_cast<double>(std::max(1, sampleRate))),
-           0.0f) {}
+      // sampleRate_ is declared before mix_, so it is already set here.
+      mix_(SamplesIn(seconds, sampleRate_), 0.0f) {}
 
 void Synth::Add(const Note& note) {
     const double rate = static_cast<double>(sampleRate_);
-    const auto first = static_cast<std::size_t>(std::max(0.0, note.start) * rate);
-    const auto count = static_cast<std::size_t>(std::max(0.0, note.length) * rate);
-    const double attack = std::max(note.attack, 1.0 / rate);
-    const double release = std::max(note.release, 1.0 / rate);
+    const std::size_t first = SamplesIn(note.start, sampleRate_);
+    const std::size_t count = SamplesIn(note.length, sampleRate_);
     double phase = 0.0;
     float smoothed = 0.0f;  // noise is softened into a rumble or a hiss by its pitch
     // The index below is taken modulo the buffer size, which must not be zero.
     if (mix_.empty()) return;
-    // With 100 samples in the buffer, a note of 50 starting at 80 plays 20 of them when cut; when
-    // wrapped, the other 30 land on 0 to 29. A cut note starting past the end plays nothing.
-    const std::size_t last =
-        ends_ == Ends::Wrap ? count : std::min(count, mix_.size() - std::min(first, mix_.size()));
+    const std::size_t last = PlayedSamples(ends_, first, count, mix_.size());
     for (std::size_t i = 0; i < last; ++i) {
         const double t = static_cast<double>(i) / rate;
-        const double progress = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
-        const double hz = note.fromHz + (note.toHz - note.fromHz) * progress;
-        // Summing the steps keeps the wave continuous while the pitch glides; multiplying the
-        // current pitch by the time would bend it.
-        phase += hz / rate;
-        // The lowest of the three wins, so a note shorter than its attack and release together may
-        // never reach full loudness. With length 0.1 and release 0.05, the level at 0.075 s is a
-        // half.
-        const double envelope = std::min({1.0, t / attack, std::max(0.0, note.length - t) / release});
+        // In cycles per sample. Summing the steps keeps the wave continuous while the pitch glides;
+        // multiplying the current pitch by the time would bend it.
+        const double step = PitchAt(note, i, count) / rate;
+        phase += step;
+        const double envelope = Envelope(note, t, 1.0 / rate);
         float value = 0.0f;
         if (note.wave == Wave::Noise) {
             // A one-pole low-pass: at 2205 Hz and a rate of 22050 each sample moves a tenth of the
             // way to the new random value, so a lower pitch sounds duller.
-            const float follow = static_cast<float>(std::clamp(hz / rate, 0.001, 1.0));
+            const float follow = static_cast<float>(std::clamp(step, 0.001, 1.0));
             smoothed += (NextNoise() - smoothed) * follow;
             value = smoothed;
         } else {
-            value = Shape(note.wave, phase);
+            value = static_cast<float>(Shape(note.wave, phase));
         }
         mix_[(first + i) % mix_.size()] += value * note.gain * static_cast<float>(envelope);
     }
